The drawing comparison in DrawAgreement only ever runs with the draw area covering the whole draw target, so the only clipping it exercises is at the edges of the back buffer or graph. A program can restrict drawing to any rectangle of the target, and a mistake there would go unnoticed. Please compare the blend settings and drawing forms under draw areas smaller than the target as well, on the back buffer and into a graph, in the three ways of drawing. Pixels outside the area must keep the background. The existing whole-target comparison must stay.

CompareAll builds the reference's SoftwareDrawState with RECT{0, 0, width, height} for both the background and the sprite, and nothing in ApplyCase or ResetCase touches the engine's draw area. The draw area is therefore always the whole target. Clipping is only tested where a form happens to run over the edge of the back buffer or of the 200 x 150 graph.

That leaves a real setting uncovered. The drawing family documents drawArea as the rectangle every call clips to, and the engine has a public call that sets it. An area whose left and top edges are not zero is the interesting case, because a scaled or mirrored draw then has to start partway into the sprite. An engine that ignored the draw area altogether would still pass the test as it stands.

The reference already takes the area as part of its state, so the comparison extends naturally. The sprite's SoftwareDrawState gets the tested area, the engine gets the same rectangle through SetDrawAreaInternal, and the pixels must still agree. The background keeps its plain state with the full rectangle, since it is drawn before the case's settings apply.

Equality with the reference is not quite enough on its own. In the software ways of drawing the engine probably runs through the same family, so a clipping mistake inside that family could appear on both sides and cancel out. I therefore add a second check that does not depend on how the sprite was clipped. I copy the reference picture after the background is drawn and before the sprite is, and every pixel of the engine's result outside the area must equal that copy.

I choose three areas that cut the forms at different sides, because one rectangle cannot do it. The area "middle" cuts the plain draw at its left and top, "left" cuts it at its right, and "right" cuts the mirrored form at its left and top. Some forms miss some areas entirely, which is useful too: such a draw must leave the picture alone and EngineDraw must still get 0 from the call.

Take the plain draw, which covers x 50 to 114 and y 40 to 88. With the present state rectangle of 0, 0, 640, 480 on the back buffer nothing is cut, and all 64 x 48 = 3072 pixels are open to drawing. Under "middle", which is 70, 55, 240, 160, only x 70 to 114 and y 55 to 88 remain, so 44 x 33 = 1452 pixels are open. The other 1620 must show the background, and the outside check demands exactly that.

The graph needs some care because all three areas reach past its edges. "right" is 125, 110, 260, 180, which reaches past a 200 x 150 target. I do not want the test to depend on whether the engine trims an oversized area, nor on whether the family also clips to the image. CompareAll therefore cuts the rectangle to the target first, giving 125, 110, 200, 150, and hands that to both sides. The mirrored form, spanning x 120 to 250 and y 60 to 160, then shows in 75 x 40 pixels.

The same trimming gives me the existing case for free. A 640 x 480 area is the whole back buffer, and cut to the graph it becomes 0, 0, 200, 150, the rectangle the reference uses there today. The whole-target test can run through the same code with one area, so I do not need a separate branch for having no area.

Order matters inside the loop. A clear may well respect the draw area, and the background draw certainly should. If the previous case's area were still set, the starting picture would be missing everything outside it. ResetCase therefore has to widen the area to the full target along with clearing the blend settings, and for that it needs the target's width and height. ApplyCase then narrows the area just before the sprite is drawn.

I leave the return value of SetDrawAreaInternal unchecked, as ApplyCase already does for the blend mode and brightness calls. If the call did not take effect, the pixels would disagree with the reference and the outside check would count the stray ones, which says more than a bare return code.

Two tests now need the same graphs and reference images. Copying the setup would mean keeping two versions of the picture sizes and seeds in step, so I move it into the fixture, together with the walk over the back buffer and the graph. The parameter list of CompareAll shrinks to the target size, the area and the reader. MakeScene uses fatal assertions, and those only leave the function they stand in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE.

Releasing the reference images moves to TearDown, ahead of the base class's TearDown, which ends the engine. EndEngine closes the log with a memory dump, so the images should be gone by then, and this way they are freed even when an assertion stops a test early. The decoded pictures are no longer needed once the reference images are filled, so they are released right there. The graph creation presumably copies the pixels, since the caller keeps ownership of the picture.

An alternative is to add every area to the existing test. I prefer a separate test because a failure then says at once whether plain drawing is wrong or only clipping to an area. The area's name goes into the label next to the case and the form, so a mismatch identifies its exact combination. The cost is three more walks over the cases and forms on each target, and I accept that because a scaled draw with a mask can go wrong in ways a plain one does not.

What the new test should pin down is that a draw area changes which pixels are written and nothing else. Inside it, each pixel must match the family's result for the same rectangle, including the blend graph's alignment, and outside it the background must survive exactly. An empty area is a different question, mostly about what the calls return, so I leave it out of this work.

@@ -3,22 +3,27 @@
 // of the three ways of drawing exactly the pixels the drawing family computes on MEMIMGs holding
 // the same pictures. The screen is 640 x 480 x 32, so every way draws XRGB8888 pixels; what is
 // compared is the 24 colour bits of every pixel of the draw target (the fourth byte is filler).
+// The comparison runs with the draw area covering the whole target and with smaller draw areas;
+// pixels outside the area must also keep the background they had before the draw.
 #include "draw/draw_entry.h"
 
 #include "draw/present.h"
 #include "draw/draw_entry_support.h"
 
+#include <algorithm>
+
 using namespace drawtest;
 
 namespace {
 
 // Draws a sprite over a background twice, through the engine's entry points and through the
 // software blit functions on MEMIMGs, and demands equal pixels. DrawAgreement runs in one way of
-// drawing at a time; CompareAll walks kCases by kForms, 12 x 7 = 84 comparisons, on the back
-// buffer and then on a 200 x 150 graph. The engine takes its blend settings from shared state that
-// ApplyCase sets and ResetCase clears, while the reference gets the same values in a
-// SoftwareDrawState. The background has to be drawn between reset and apply, or the case's
-// settings would colour it too.
+// drawing at a time; CompareAll walks kCases by kForms, 12 x 7 = 84 comparisons, for one draw area
+// on one target, and CompareOnBothTargets runs it on the back buffer and then on a 200 x 150
+// graph. The engine takes its blend settings and draw area from shared state that ApplyCase sets
+// and ResetCase clears, while the reference gets the same values in a SoftwareDrawState. The
+// background has to be drawn between reset and apply, or the case's settings would colour it and
+// its draw area would cut it.
 struct BlendCase {
     const char* name;
     int32_t mode;
@@ -77,8 +82,52 @@
 // rounding to nearest would move those corners.
 const float kQuad[8] = {30.7f, 30.2f, 150.0f, 52.9f, 141.0f, 171.0f, 20.0f, 140.5f};
 
+// A draw area for the sprite's draw. CompareAll cuts it to the draw target, so one table serves
+// the back buffer and the smaller graph.
+struct DrawAreaCase {
+    const char* name;
+    RECT area;
+};
+const DrawAreaCase kWholeTarget{"whole target", {0, 0, 640, 480}};
+// Together the areas cut the forms at all four sides. Form::Draw covers x 50 to 114 and y 40 to
+// 88: "middle" cuts it at the left and top, "left" at the right, and "right" misses it.
+// Form::Mirrored covers x 120 to 250 and y 60 to 160: "middle" cuts it at the right, "right" at
+// the left and top, and "left" misses it. A draw that misses the area must change nothing.
+const std::vector<DrawAreaCase> kPartAreas = {
+    {"middle", {70, 55, 240, 160}},
+    {"left", {15, 35, 105, 165}},
+    {"right", {125, 110, 260, 180}},
+};
+
+// Demands that actual still shows before at every pixel outside area. This does not rest on the
+// reference's clipping, which the engine's software drawing may share.
+void ExpectUnchangedOutside(const std::vector<uint32_t>& actual,
+                            const std::vector<uint32_t>& before, const RECT& area, int32_t width,
+                            const std::string& label) {
+    ASSERT_EQ(actual.size(), before.size()) << label;
+    size_t changed = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const int32_t x = static_cast<int32_t>(i) % width;
+        const int32_t y = static_cast<int32_t>(i) / width;
+        const bool inside =
+            x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        if (inside || actual[i] == before[i]) continue;
+        if (changed == 0) first = i;
+        ++changed;
+    }
+    EXPECT_EQ(changed, 0u) << label << ": drawn outside the draw area, first at ("
+                           << first % width << ", " << first / width << ")";
+}
+
 class DrawAgreement : public DrawingEngineFixture, public ::testing::WithParamInterface<int32_t> {
 protected:
+    void TearDown() override {
+        // Before the engine ends, because its log closes with a dump of the memory still held.
+        ReleaseMemImg(&backgroundImg_);
+        ReleaseMemImg(&spriteImg_);
+        DrawingEngineFixture::TearDown();
+    }
+
     // The engine's draw of one form.
     void EngineDraw(Form form, Handle sprite, int32_t trans) {
         // Blend, brightness and blend graph are not arguments here: the calls pick up what
@@ -186,37 +235,62 @@
         return graph;
     }
 
-    void ApplyCase(const BlendCase& c, Handle mask) {
-        ASSERT_EQ(SetDrawBlendGraphInternal(c.blendGraph ? mask : -1, 100, 64), 0);
+    // Makes the graphs that the comparisons draw and the reference images of the same pictures.
+    void MakeScene() {
+        DecodedImage backgroundPic{}, spritePic{};
+        background_ = GraphOfPicture(320, 240, 1, &backgroundPic);
+        sprite_ = GraphOfPicture(kSpriteW, kSpriteH, 2, &spritePic);
+        // The reference images come from the decoded pictures, not from reading the graphs back,
+        // so an error in filling the graphs shows up as a difference too.
+        PictureToMemImg(backgroundPic, &backgroundImg_);
+        PictureToMemImg(spritePic, &spriteImg_);
+        ReleaseImage(&backgroundPic);
+        ReleaseImage(&spritePic);
+        ASSERT_NE(background_, -1);
+        ASSERT_NE(sprite_, -1);
+        mask_ = MakeMaskGraph(kSpriteW, kSpriteH);
+        ASSERT_NE(mask_, -1);
+    }
+
+    void ApplyCase(const BlendCase& c, const RECT& area) {
+        ASSERT_EQ(SetDrawBlendGraphInternal(c.blendGraph ? mask_ : -1, 100, 64), 0);
         SetDrawBlendModeInternal(c.mode, c.param);
         SetDrawBrightPackedInternal(c.bright);
-    }
-    void ResetCase() {
+        SetDrawAreaInternal(area.left, area.top, area.right, area.bottom);
+    }
+    // The width and height are the draw target's, for the draw area that covers all of it.
+    void ResetCase(int32_t width, int32_t height) {
+        SetDrawAreaInternal(0, 0, width, height);
         SetDrawBlendGraphInternal(-1, 0, 0);
         SetDrawBlendModeInternal(BLEND_NONE, 0);
         SetDrawBrightPackedInternal(0xFFFFFF);
     }
 
-    // Runs every case and form on the selected draw target, read back by read().
+    // Runs every case and form on the selected draw target, read back by read(), with the
+    // sprite's draw limited to the given draw area.
     template <typename Read>
-    void CompareAll(int32_t width, int32_t height, Handle background, const MEMIMG& backgroundImg,
-                    Handle sprite, const MEMIMG& spriteImg, Handle mask, Read read) {
+    void CompareAll(int32_t width, int32_t height, const DrawAreaCase& areaCase, Read read) {
+        // Cut to the target here, so that both sides get the same rectangle and neither has to
+        // cope with an area that reaches past the target.
+        const RECT area{areaCase.area.left, areaCase.area.top,
+                        std::min(areaCase.area.right, width),
+                        std::min(areaCase.area.bottom, height)};
         // Points into the graph's own storage, so the mask graph must outlive the loop.
-        const MEMIMG* maskImg = &GraphStorage(mask)->memImg;
+        const MEMIMG* maskImg = &GraphStorage(mask_)->memImg;
         MEMIMG expected{};
         ASSERT_EQ(InitMemImg(&expected, width, height, -1, 0, MEMIMG_KIND_XRGB8888, 0, 0), 0);
         for (const BlendCase& c : kCases) {
             for (Form form : kForms) {
                 // Comes before the clear as well, because a clear can blend under the blend state
                 // and settings left from the previous case would spoil the starting picture.
-                ResetCase();
+                ResetCase(width, height);
                 ASSERT_EQ(ClearScreenInternal(), 0);
                 // Placed at (10, 10), the background leaves a black strip above and to the left,
-                // so on the back buffer the clipped form draws columns 0 to 9 over cleared pixels
-                // and the rest over the picture.
-                ASSERT_EQ(DrawImageInternal(10, 10, background, 0), 0);
-                ApplyCase(c, mask);
-                EngineDraw(form, sprite, c.trans);
+                // so on the whole back buffer the clipped form draws columns 0 to 9 over cleared
+                // pixels and the rest over the picture.
+                ASSERT_EQ(DrawImageInternal(10, 10, background_, 0), 0);
+                ApplyCase(c, area);
+                EngineDraw(form, sprite_, c.trans);
                 const std::vector<uint32_t> actual = read();
 
                 const DrawSettings& s = GetDrawSettings();
@@ -224,61 +298,64 @@
                 // it. The threshold table is the engine's, so both sides work from the same one.
                 SoftwareDrawState plain{RECT{0, 0, width, height}, BLEND_NONE, 0, 0xFFFFFF,
                                         s.blendThresholdTable};
-                SoftwareDrawState state{RECT{0, 0, width, height}, c.mode, c.param, c.bright,
+                SoftwareDrawState state{area, c.mode, c.param, c.bright,
                                         s.blendThresholdTable};
                 // The image is reused by the whole loop, so the previous result has to be wiped
                 // first.
                 FillMemImg(&expected, nullptr, 0);
-                BlitImageWith(plain, &expected, &backgroundImg, 10, 10, 0, nullptr);
-                ReferenceDraw(form, state, &expected, &spriteImg, c.trans,
+                BlitImageWith(plain, &expected, &backgroundImg_, 10, 10, 0, nullptr);
+                // The picture the sprite is drawn onto; outside the area it has to stay.
+                const std::vector<uint32_t> before = MemImgRgb(expected);
+                ReferenceDraw(form, state, &expected, &spriteImg_, c.trans,
                               c.blendGraph ? maskImg : nullptr);
-                ExpectSamePixels(actual, MemImgRgb(expected), width,
-                                 std::string(c.name) + " / " + FormName(form));
+                const std::string label =
+                    std::string(areaCase.name) + " / " + c.name + " / " + FormName(form);
+                ExpectSamePixels(actual, MemImgRgb(expected), width, label);
+                ExpectUnchangedOutside(actual, before, area, width, label);
             }
         }
-        ResetCase();
+        ResetCase(width, height);
         ReleaseMemImg(&expected);
     }
+
+    // Runs CompareAll for each draw area on the back buffer and then on a 200 x 150 graph.
+    void CompareOnBothTargets(const std::vector<DrawAreaCase>& areas) {
+        {
+            SCOPED_TRACE("back buffer");
+            for (const DrawAreaCase& area : areas)
+                CompareAll(640, 480, area, [] { return ReadBackBuffer(); });
+        }
+
+        // On for this one graph, which is to be selected as draw target, and off again at once.
+        GraphSettings().drawValidGraphs = 1;
+        const Handle target = MakeGraphInternal(200, 150, 1);
+        GraphSettings().drawValidGraphs = 0;
+        ASSERT_NE(target, -1);
+        ASSERT_EQ(SelectDrawTargetInternal(target), 0);
+        {
+            SCOPED_TRACE("graph as draw target");
+            for (const DrawAreaCase& area : areas)
+                CompareAll(200, 150, area, [target] { return ReadGraph(target); });
+        }
+        ASSERT_EQ(SelectDrawTargetInternal(DRAW_SCREEN_BACK), 0);
+    }
+
+    // Set by MakeScene; TearDown releases the two images.
+    Handle background_ = -1, sprite_ = -1, mask_ = -1;
+    MEMIMG backgroundImg_{}, spriteImg_{};
 };
 
 TEST_P(DrawAgreement, EveryBlendSettingMatchesTheDrawingFamilyOnBackBufferAndGraph) {
     StartEngine(GetParam());
-    DecodedImage backgroundPic{}, spritePic{};
-    const Handle background = GraphOfPicture(320, 240, 1, &backgroundPic);
-    const Handle sprite = GraphOfPicture(kSpriteW, kSpriteH, 2, &spritePic);
-    ASSERT_NE(background, -1);
-    ASSERT_NE(sprite, -1);
-    const Handle mask = MakeMaskGraph(kSpriteW, kSpriteH);
-    ASSERT_NE(mask, -1);
-    MEMIMG backgroundImg{}, spriteImg{};
-    // The reference images come from the decoded pictures, not from reading the graphs back, so an
-    // error in filling the graphs shows up as a difference too.
-    PictureToMemImg(backgroundPic, &backgroundImg);
-    PictureToMemImg(spritePic, &spriteImg);
-
-    {
-        SCOPED_TRACE("back buffer");
-        CompareAll(640, 480, background, backgroundImg, sprite, spriteImg, mask,
-                   [] { return ReadBackBuffer(); });
-    }
-
-    // On for this one graph, which is to be selected as draw target, and off again at once.
-    GraphSettings().drawValidGraphs = 1;
-    const Handle target = MakeGraphInternal(200, 150, 1);
-    GraphSettings().drawValidGraphs = 0;
-    ASSERT_NE(target, -1);
-    ASSERT_EQ(SelectDrawTargetInternal(target), 0);
-    {
-        SCOPED_TRACE("graph as draw target");
-        CompareAll(200, 150, background, backgroundImg, sprite, spriteImg, mask,
-                   [target] { return ReadGraph(target); });
-    }
-    ASSERT_EQ(SelectDrawTargetInternal(DRAW_SCREEN_BACK), 0);
-
-    ReleaseMemImg(&backgroundImg);
-    ReleaseMemImg(&spriteImg);
-    ReleaseImage(&backgroundPic);
-    ReleaseImage(&spritePic);
+    ASSERT_NO_FATAL_FAILURE(MakeScene());
+    CompareOnBothTargets({kWholeTarget});
+}
+
+// The same comparisons with the sprite's draw limited to a part of the target.
+TEST_P(DrawAgreement, DrawAreaCutsEveryFormOnBackBufferAndGraph) {
+    StartEngine(GetParam());
+    ASSERT_NO_FATAL_FAILURE(MakeScene());
+    CompareOnBothTargets(kPartAreas);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, DrawAgreement,
